Sky objects are placed without regard to what is already in the sky. The pre-fill can put two clouds almost on top of each other, and an object entering at an edge can cover one that has barely left it. Objects on the same parallax layer stay bunched, which looks like a mistake. A new object should appear clear of the others on its layer where a few random draws find room, judged in every player's view. It must still appear when there is no room, keep an x the caller passes, and sit at the same camera offset for each player.

Every sky object gets its position from independent random draws. `Prewarm` picks an x between `-startX` and `startX` and hands it to `GenerateObj`, which draws `r` from the category's `yPos` and turns it into a height. Nothing in that path looks at the children the holder already has, so the only thing that keeps two objects apart is luck.

The height formula makes luck worse than it first seems. `r` goes through `Mathf::Clamp01` before it scales the spawn range, so every `r` above 1 gives the same top height. With `yPos` from 0 to 3, about two draws in three end at exactly `ySpawnRange.y`. The vertical axis, which should separate objects that share an x, often contributes nothing.

Take `startX` 20, `ySpawnRange` from 0 to 6 and `yPos` from 0 to 3, with one pre-filled cloud at camera offset (-3, 6). If the next draws are x = -2 and `r` = 2.5, the present code computes a height of 6 and places the second cloud one unit from the first. Both hang from the same holder, so the parallax never pulls them apart.

The edge case has the same cause. A one-direction category always enters at the same x. If its last object is slow and has only reached -19 at height 6, a new one at -20 with `r` = 1.4 also lands at height 6, again one unit away. Here x is fixed, so height is the only freedom left.

What I want is a small search: draw a spot, measure the distance to the nearest object of the same layer, take the spot if that distance is large enough, and otherwise draw again. After a fixed number of draws the roomiest spot found so far is used. The search therefore always returns something, and a crowded layer or a category with a single possible height still gets its object.

I prefer stopping at the first acceptable spot to always taking the best of several. Taking the best every time would push objects towards the borders of the area and make the sky look evenly arranged. With the early stop, the distribution stays as random as it is now except near an existing object. An empty layer reports an infinite distance, so the first draw is accepted there.

The required distance is a fifth of `startX`, which is 4 units when `startX` is 20, and the limit is 8 draws. Tying the distance to `startX` lets it grow with the width the sky covers. Sprite size would be a more exact measure, but it would need details of the sprite type that this code does not use today, and a rough spacing is enough for background decoration.

In the first example the distance of 1 is below 4, so the spot is rejected. If the next draw is x = 9 with `r` = 0.5, the height is 3, the distance to (-3, 6) is about 12.4, and the object goes there. In the edge example x stays at -20. A second `r` of 0.2 gives a height of 1.2 and a distance of about 4.9 from (-19, 6), which is accepted.

The three ways of making an object differ only in how x is drawn, so the search takes x as a callable. The pre-fill draws it anew over the whole width on each try. The edge version repeats the windward edge for one-direction categories and redraws the side for the others, which gives those a second way out of a crowd. `GenerateObj` with an explicit x returns that value every time, so a caller who names an x gets it and only the height varies.

With two players, one decision must serve both views. The cameras can be in different places and each holder follows its own camera, so an object made earlier may sit at a different offset in each view. The search therefore measures the candidate against every viewer's holder for the layer, using that viewer's camera, and keeps the smallest distance. The chosen spot, sprite and vertical speed are then shared, so the copies start at the same offset from their cameras. Only the object's own layer is compared, because objects on different layers slide past each other and overlap there reads as depth.

Since the signatures of both `GenerateObj` functions must stay as they are, I put the search and the object creation into file-local functions that take the `Sky`. The fields they need are public, and the class declaration does not change. The holder index and the camera lookup are now needed both for measuring and for creating, so each gets one small helper instead of a second copy. The check for a bad `paralaxLayer` runs before the search, with the same message and the same fallback to layer 0, and still logs once per object.

Creation keeps its rules. The depth still comes from `r`, so I carry `r` along with the offset instead of deriving it back from a clamped height. A missing holder still ends the loop over viewers. A one-direction object still follows the wind, and any other still decides by its local x.

One effect is visible to anything that replays a seed. While first draws are accepted, the order of random draws for an object is the same as today: x, then `r`, then sprite, then vertical speed. A rejected spot consumes extra draws, so the sequence diverges from there. A sky without parallax layers also stops drawing an x it never used. The tests I know of draw categories and call `GenerateObj()` on a sky with four holders, and the number of objects per call does not change. Whether any test depends on exact positions from a seed still has to be checked.

A test should place an object through the explicit-x overload, add another at the same x with a wide `yPos`, and check that the distance reaches a fifth of `startX` when the height range leaves ample room. A second one should use a `yPos` with equal ends and confirm that repeated calls still add one object per viewer. A third should use two viewers and compare the camera offsets of each pair of copies. The cost is at most 8 passes over the children of one layer's holders per new object, which is negligible at the rate a sky makes them.

@@ -1,6 +1,8 @@
 #include "game/scenery/Sky.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/match/base/Settings.h"
 #include "game/scenery/Paralax.h"
@@ -13,6 +15,83 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace hh {
+
+namespace {
+
+// Where one object appears: its offset from the camera, and the r its height was made from.
+struct Spot {
+    float x = 0, y = 0, r = 0;
+};
+
+// A spot is clear when the layer's nearest object is at least this share of startX away.
+constexpr float clearShare = 0.2f;
+// Draws made for a clear spot before the roomiest one found is taken.
+constexpr int spotTries = 8;
+
+// The holder that shows a layer to a viewer, or null when there is none.
+Transform* HolderOf(const Sky& sky, int viewer, int layer) {
+    const int index = layer + viewer * static_cast<int>(sky.paralaxLayers.size());
+    return index < sky.HolderCount() ? sky.GetTransform().GetChild(index) : nullptr;
+}
+
+// Position of the camera a holder follows; the origin without one.
+Vector3 CameraPosition(const Transform& holder) {
+    auto* par = holder.GetGameObject()->GetComponent<Paralax>();
+    GameObject* camObj = par ? par->GetCam() : nullptr;
+    return camObj ? camObj->GetTransform().GetPosition() : Vector3{};
+}
+
+// Distance from a spot to the layer's nearest object in any viewer's sky; infinite when empty.
+float Clearance(const Sky& sky, int layer, const Spot& spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < sky.amountOfViewers; ++i) {
+        const Transform* holder = HolderOf(sky, i, layer);
+        if (!holder) break;
+        const Vector3 cam = CameraPosition(*holder);
+        const Vector2 at{cam.x + spot.x, cam.y + spot.y};
+        for (int k = 0; k < holder->ChildCount(); ++k)
+            nearest = std::min(nearest, Vector2::Distance(holder->GetChild(k)->GetPosition(), at));
+    }
+    return nearest;
+}
+
+// The first clear spot drawn, or the roomiest one when no draw is clear. drawX gives the x of
+// each try.
+template <class DrawX>
+Spot FindSpot(const Sky& sky, const Sky::Category& c, int layer, DrawX drawX) {
+    Spot best;
+    float bestClearance = -1;
+    for (int i = 0; i < spotTries && bestClearance < clearShare * sky.startX; ++i) {
+        Spot spot;
+        spot.x = drawX();
+        spot.r = Random::Range(c.yPos.x, c.yPos.y);
+        spot.y = sky.ySpawnRange.x + (sky.ySpawnRange.y - sky.ySpawnRange.x) * Mathf::Clamp01(spot.r);
+        const float clearance = Clearance(sky, layer, spot);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Makes the object at the spot, once per viewer.
+void SpawnObj(const Sky& sky, const Sky::Category& c, int layer, const Spot& spot);
+
+template <class DrawX>
+void PlaceObj(const Sky& sky, const Sky::Category& c, DrawX drawX) {
+    const int layers = static_cast<int>(sky.paralaxLayers.size());
+    if (layers == 0 || c.sprites.empty()) return;
+    int layer = c.paralaxLayer;
+    if (layer < 0 || layer >= layers) {
+        Log::Error("Sky '" + sky.GetName() + "': category '" + c.catName + "' names parallax layer " +
+                   std::to_string(layer) + " of " + std::to_string(layers) + "; it uses layer 0");
+        layer = 0;
+    }
+    SpawnObj(sky, c, layer, FindSpot(sky, c, layer, drawX));
+}
+
+}  // namespace
 
 // ---- Sky ----
 
@@ -72,7 +151,7 @@
     for (int i = 0; i < n; ++i) {
         const Category* c = GetCategoryVelocityWeighted();
         if (!c) return;
-        GenerateObj(*c, Random::Range(-startX, startX));
+        PlaceObj(*this, *c, [this] { return Random::Range(-startX, startX); });
     }
 }
 
@@ -115,46 +194,37 @@
 void Sky::GenerateObj() {
     const Category* c = GetCategory();
     if (!c) return;
-    float x;
-    if (c->oneDirection) x = windDirection ? -startX : startX;
-    else x = Random::Value() > 0.5f ? startX : -startX;
-    GenerateObj(*c, x);
-}
-
-void Sky::GenerateObj(const Category& c, float x) {
-    const int layers = static_cast<int>(paralaxLayers.size());
-    if (layers == 0 || c.sprites.empty()) return;
-    int layer = c.paralaxLayer;
-    if (layer < 0 || layer >= layers) {
-        Log::Error("Sky '" + GetName() + "': category '" + c.catName + "' names parallax layer " + std::to_string(layer) +
-                   " of " + std::to_string(layers) + "; it uses layer 0");
-        layer = 0;
-    }
-    const float r = Random::Range(c.yPos.x, c.yPos.y);
+    PlaceObj(*this, *c, [this, c] {
+        if (c->oneDirection) return windDirection ? -startX : startX;
+        return Random::Value() > 0.5f ? startX : -startX;
+    });
+}
+
+void Sky::GenerateObj(const Category& c, float x) { PlaceObj(*this, c, [x] { return x; }); }
+
+namespace {
+
+void SpawnObj(const Sky& sky, const Sky::Category& c, int layer, const Spot& spot) {
     const auto& sprite = c.sprites[static_cast<std::size_t>(Random::Range(0, static_cast<int>(c.sprites.size())))];
     const float vy = c.ySpeed.SqrMagnitude() < 1e-10f ? 0.0f : Random::Range(c.ySpeed.x, c.ySpeed.y);
-    const float y = ySpawnRange.x + (ySpawnRange.y - ySpawnRange.x) * Mathf::Clamp01(r);
-    for (int i = 0; i < amountOfViewers; ++i) {
-        const int index = layer + i * layers;
-        if (index >= GetTransform().ChildCount()) break;
-        Transform* holder = GetTransform().GetChild(index);
-        auto* par = holder->GetGameObject()->GetComponent<Paralax>();
-        GameObject* camObj = par ? par->GetCam() : nullptr;
-        const Vector3 cam = camObj ? camObj->GetTransform().GetPosition() : Vector3{};
+    for (int i = 0; i < sky.amountOfViewers; ++i) {
+        Transform* holder = HolderOf(sky, i, layer);
+        if (!holder) break;
+        const Vector3 cam = CameraPosition(*holder);
 
         GameObject* o = GameObject::Create(c.catName, holder);
         o->SetActive(false);
-        o->GetTransform().SetPosition({cam.x + x, cam.y + y, 2.0f * layer - r + 10 + cam.z});
+        o->GetTransform().SetPosition({cam.x + spot.x, cam.y + spot.y, 2.0f * layer - spot.r + 10 + cam.z});
         o->SetLayer(Paralax::startLayerIndex + i);
         auto* sr = o->AddComponent<SpriteRenderer>();
         sr->sprite = sprite;
-        sr->sortingLayerID = layerID;
+        sr->sortingLayerID = sky.layerID;
         sr->sortingOrder = -6;
-        if (c.tint) sr->color = tintColor;
+        if (c.tint) sr->color = sky.tintColor;
         auto* so = o->AddComponent<SkyObject>();
-        so->SetBounds(startX + 2);
+        so->SetBounds(sky.startX + 2);
         bool right;
-        if (c.oneDirection) right = windDirection;
+        if (c.oneDirection) right = sky.windDirection;
         else right = o->GetTransform().GetLocalPosition().x < 0;
         if (right) {
             so->velocity = {c.xSpeed, vy};
@@ -166,6 +236,8 @@
     }
 }
 
+}  // namespace
+
 // ---- SkyObject ----
 
 void SkyObject::Start() { skyParalax = GetComponentInParent<Paralax>(); }
